While the player holds the game paused, a script that is waiting keeps waking up in short wall-clock slices, although game time stands still and the wait cannot get any shorter. A paused game therefore uses processor time for nothing. The pause between two slices of a fast-forward has a related fault: it should last one display frame, but it is stretched or shortened by the chosen game speed. A short wait during a pause should sleep much longer yet still respond at once to input, and the fast-forward's frame wait should be the same at any speed.

`WaitForEvents` takes a length in milliseconds of engine time and turns it into a sleep in the event loop. That conversion happens in one place for every blocking wait: a single-shot `QTimer` is started with `RealMsFor(ms)` and `processEvents` blocks until it fires or something else arrives. This is right when the engine clock runs at the player's speed. It is wrong in two other situations that reach the same line, because in neither of them is `ms` a stretch of running engine time.

The first situation is the pause. The engine clock stands still while it is paused, but the deadline is an ordinary `QTimer` and keeps running on the wall clock. When it fires, the wait returns, the script finds that no engine time has passed, and it asks for the same wait again. While a movie or sound plays, the interpreter sleeps at most 10 ms per round, so a paused movie means about a hundred pointless rounds a second at normal speed. A delay paused with 1 ms left is worse, because its deadline is only 1 ms long.

The second situation is the fast-forward. When the slice of game time is used up, the virtual branch sets `ms` to `TRunTimeline::kFastForwardFrameMs`, which is 16, and falls through to the real wait. Those 16 ms describe the display, so they are wall-clock time already. Passing them through `RealMsFor` scales them by the speed all the same. At speed 4 the wait becomes 4 ms, and at speed 0.25 it becomes 64 ms, unless another event ends it sooner.

Both faults have the same cause: `ms` changes its meaning halfway through the function, and the final conversion does not know which meaning it has. I could patch each case with another condition around `deadline.start`, but the function already tests `clock.IsVirtual()` three times and would become harder to follow. I prefer to have the virtual part say what is left of the wait, and to have the blocking part accept wall-clock milliseconds only.

The virtual part therefore becomes `WaitOnVirtualClock`, which returns one of three answers. `wlNothing` means the wait is over, because events ran, time moved on or the run is closing. `wlNextFrame` means a fast-forward has spent its slice. `wlRealTime` means that working out the limit has put the clock over to real time, as the end of a replay may do. The function needs only `Timeline()`, `Closing()` and `FastForwarding()`, which `TEngineRun` already offers publicly, so the class declaration stays as it is.

The order of the checks matters and has to be kept. Posted events go first and end the wait if any were delivered. `VirtualLimitMs` comes next, and it can end a replay, so closing and the clock's mode must both be read after it and not before. Then comes the fast-forward test. The present condition advances the clock when no fast-forward is running or when the limit lies beyond now. The new test is its exact negation: fast-forwarding, with `limit <= clock.NowMs()`, leads to the frame wait, and anything else advances the clock.

For the pause I considered blocking with no deadline at all, since the pause is lifted on the GUI thread and so in answer to some event. That would be the quietest choice, but it would give up the property that every wait returns after a bounded time. If the pause ended in a way that did not wake this particular round, the script would hang. A long sleep keeps that safety net and costs almost nothing, so a paused wait gets a floor of 500 ms, held in `kPausedWaitMs`.

It has to be a floor and not a fixed value. Suppose the script pauses with 5000 ms of a delay left at normal speed. Today that sleeps for up to 5000 ms, and a fixed 500 ms would make it wake ten times as often, which is the opposite of what is wanted. Taking the larger of `RealMsFor(ms)` and `kPausedWaitMs` leaves this case at 5000 ms. A 10 ms wait rises from 10 ms to 500 ms, which is two rounds a second instead of about a hundred.

Responsiveness does not depend on that number. `QEventLoop::WaitForMoreEvents` blocks only until something is delivered, so the key that lifts the pause ends the round immediately. The script's next request then sees a running clock and gets an ordinary deadline for the engine time it has left. Closing the window while paused works the same way: the close arrives as an event, the round returns, and the guard at the top of `WaitForEvents` sends any later call back at once.

The opposite transition also needs a thought. If the player pauses during a wait that is already blocking, the old deadline is still armed, but the key event itself ends that round. The next call reads `IsPaused()` afresh and picks the long sleep. This is why `WallMsFor` asks the clock on each call and nothing about the pause is remembered between calls. It also means that no state has to be reset when a run ends.

In the fast-forward case, the frame wait now goes straight to `BlockInEventLoop` as 16 ms. At speed 1 nothing changes, since the conversion gave 16 there already. At speed 4 the wait goes from 4 ms to 16 ms, so the script no longer wakes about four times per frame to find its slice still spent. At speed 0.25 the bound drops from 64 ms to 16 ms. The pause plays no part here, because switching to virtual time ends a pause first.

`WaitDepth` stays in `WaitForEvents` and is raised only around the blocking call, as now. It counts the waits in progress, and the fast-forward probably relies on it to decide when a slice may run, so counting a wait that only advanced the virtual clock would be a change in meaning. The comment about the toolkit flushing the display connection also stays beside the blocking call, where it still applies. The cap at `INT32_MAX` moves along with the timer, because a slow speed can still stretch a long wait beyond what `QTimer` accepts.

A test should pin down the pause first. With the clock paused and a script inside a media wait, it can count how many times the event loop wakes over a second or so and expect a handful, not about a hundred. A second test should lift the pause from a posted or timed event and check that the script carries on promptly, well before the 500 ms floor. That one guards against someone later replacing the event-driven wake-up with a plain sleep.

For the fast-forward, a test can set the rate to 4 and then to 0.25 and check that a spent slice blocks for no more than about one frame at either setting. Existing checks of replays and of fast runs should hold as they are, because the virtual part makes the same decisions in the same order. Ordinary waits on a running clock still sleep for `RealMsFor(ms)`, so a script's timing at any speed is unaffected.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +41,28 @@
   return QImage(path, "BMP");
 }
 
+// The least a wait sleeps while the game is paused, by the wall clock. Engine time stands still then, so
+// waking sooner finds nothing changed; the key that ends the pause is an event and ends the sleep at once.
+constexpr int64_t kPausedWaitMs = 500;
+
+// How long a wait of `engineMs` of engine time on the real clock may sleep, by the wall clock.
+int64_t WallMsFor(int engineMs) {
+  const platform::TEngineClock& clock = platform::EngineClock();
+  // The wait counts engine time, which runs at the game's speed.
+  const int64_t wallMs = clock.RealMsFor(engineMs);
+  return clock.IsPaused() ? std::max(wallMs, kPausedWaitMs) : wallMs;
+}
+
+// Blocks in the event loop until something arrives or `wallMs` milliseconds of the wall clock have passed,
+// and dispatches what arrived.
+void BlockInEventLoop(int64_t wallMs) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(static_cast<int>(std::min<int64_t>(wallMs, INT32_MAX)));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The script's stage modes and effects are the picture side's, number for number; they become one another
 // here and nowhere else.
 static_assert(int(script::smWall) == int(screen::smWall) && int(script::smBlack) == int(screen::smBlack) &&
@@ -92,6 +115,28 @@
   controls::TMciDevice& Device;
   QWidget* const Window;
 };
+
+// What is left of a script's wait once the virtual clock has done its part.
+enum TWaitLeft {
+  wlNothing,    // events ran, time moved on or the run is closing: the wait returns
+  wlNextFrame,  // a fast-forward has run its slice: the display's next frame comes first
+  wlRealTime,   // the clock is on real time: the wait is a real one
+};
+
+// A wait of `ms` on the virtual clock does what the event loop would do meanwhile: the events pending now,
+// else time moves on to the next due moment (a tick, a frame, an end) or to the end of this wait.
+TWaitLeft WaitOnVirtualClock(TEngineRun& run, int ms) {
+  platform::TEngineClock& clock = platform::EngineClock();
+  if (platform::DispatchPostedEvents()) return wlNothing;
+  const int64_t limit = run.Timeline().VirtualLimitMs(clock.NowMs() + ms);
+  // A replay that ended at this moment may have closed the run, or put the clock over to real time: the
+  // rest of the wait is then a real one.
+  if (run.Closing()) return wlNothing;
+  if (!clock.IsVirtual()) return wlRealTime;
+  if (run.FastForwarding() && limit <= clock.NowMs()) return wlNextFrame;
+  clock.AdvanceTo(limit);
+  return wlNothing;
+}
 
 }  // namespace
 
@@ -252,30 +297,13 @@
 
 void TEngineRun::WaitForEvents(int ms) {
   if (ms <= 0 || ClosingValue) return;
-  platform::TEngineClock& clock = platform::EngineClock();
-  if (clock.IsVirtual()) {
-    // What the event loop would do meanwhile: the events pending now, else time moves on to the next due
-    // moment (a tick, a frame, an end) or to the end of this wait.
-    if (platform::DispatchPostedEvents()) return;
-    const int64_t limit = TimelineValue.VirtualLimitMs(clock.NowMs() + ms);
-    // A replay that ended at this moment may have put the clock over to real time: the rest of the wait is
-    // then a real one. A fast-forward that has run its slice waits for the display's next frame instead.
-    if (ClosingValue) return;
-    if (clock.IsVirtual() && (!FastForwarding() || limit > clock.NowMs())) {
-      clock.AdvanceTo(limit);
-      return;
-    }
-    if (clock.IsVirtual()) ms = TRunTimeline::kFastForwardFrameMs;
-  }
+  const TWaitLeft left = platform::EngineClock().IsVirtual() ? WaitOnVirtualClock(*this, ms) : wlRealTime;
+  if (left == wlNothing) return;
   ++WaitDepth;
   // Blocking in the event loop, not in a sleep: the toolkit flushes the display connection before it blocks,
   // so every frame drawn so far reaches the screen while the script waits.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  // The wait counts engine time, which runs at the game's speed.
-  deadline.start(static_cast<int>(std::min<int64_t>(platform::EngineClock().RealMsFor(ms), INT32_MAX)));
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The display's frame is wall-clock time already: the game's speed does not change it.
+  BlockInEventLoop(left == wlNextFrame ? TRunTimeline::kFastForwardFrameMs : WallMsFor(ms));
   --WaitDepth;
 }
 
